When BindRecord meets a field whose name a filter cannot write, it returns false but leaves the fields before it bound, some of them possibly over names that were already bound in the same scope. Filters can then read a mix of two records. Running out of memory partway can leave the same mix, or even let an exception out of the call. BindRecord should bind all the fields of a record or none: when it returns false, the scope's names stand for what they stood for before the call, and the error code is BadFilter as today.

BindRecord is a plain loop today. For each field number it calls Bind with the field's full name, and it returns false at the first Bind that fails. Each successful Bind has already changed the innermost scope by then, because Put either overwrites the entry of the same name or appends a new one. A failure at field n therefore leaves the n - 1 fields before it bound, and the boolean result does not tell the caller how far the loop got.

Take a scope where PAS:Category is bound to record A, and a layout with prefix PAS and two fields, Category and "Web Site". A filter name may not contain a blank. Calling BindRecord with that layout and record B first points PAS:Category at B, then fails on "PAS:Web Site" and returns false. A later FindBinding of PAS:Category gives record B. With the new lines the call still returns false with BadFilter, but PAS:Category still stands for record A. If the scope held no PAS:Category at all, today's result is a new binding to B that may also hide one from an outer scope, whereas the new result is no binding in this scope.

There is a second way to end up half bound. Put catches an allocation failure and turns it into BadFilter, under the comment that nothing may escape the runtime. The call to layout.FullName, however, is evaluated in BindRecord before Put is entered, and it returns a std::string by value. If that allocation fails, the exception leaves BindRecord, with the earlier fields already bound. So the work belongs inside a try block of BindRecord's own, with the same handling that Put has.

Undoing the changes after a failure is the obvious alternative, but it is awkward. Shortening the entries vector removes only the appended names; the overwritten ones would need saved copies, and making those copies can fail too. Checking all the names first and then calling Bind in a second loop is simpler, but it handles only bad names and still stops halfway when memory runs out. I prefer to do everything that can fail before the scope is touched.

That gives two stages. The first builds a local vector of entries, each with its name in capitals and its Binding, and returns false on a missing record or an unusable name. The second reserves room in the scope for all of them and then moves them in. After the reserve, push_back does not reallocate, and the rest is string comparisons and moves of strings, a std::function that is empty for a field, and smart pointers. None of that allocates, so the second stage runs to its end once the reserve has succeeded.

The step that replaces or appends one entry is now needed by both Put and BindRecord, so I move it into a helper, Place, which also sets the binding's life from the scope. Put keeps its behaviour: push_back on a single entry already leaves the vector alone if it throws. I do not put the reserve into Place, because reserving exactly one more slot on every single Bind could defeat the vector's geometric growth.

A layout that declares the same name twice still ends with the later field bound, since Place finds the earlier entry and replaces it. A null record is refused inside the field loop, so a layout without fields still returns true whatever the pointer is. The one visible cost is for callers that ignore the result, as several windows do: if one of their layouts had an unusable field name, they would lose the fields before it as well. The contract already makes that call a failure, but it is worth checking that the program's layouts contain no such name.

A test should bind a name to one record, call BindRecord for a second record with a layout whose later field has a blank in its name, and expect false, BadFilter and the first record from FindBinding. It should also check that a valid field ahead of the bad one, not bound before, stays unbound, and that an outer scope's binding of that name is still the one found. I still have to check that RecordLayout accepts such a field name when it is constructed. A successful BindRecord over an earlier one should keep replacing all its fields.

@@ -61,23 +61,26 @@
 
 std::atomic<std::uint64_t> nextScopeId{1};
 
+// Puts an entry into a scope, over the one of the same name when there is one. Only appending
+// to a full list can fail, and that leaves the scope as it was.
+void Place(Scope& scope, Entry entry) {
+  entry.what.life = scope.life;
+  for (Entry& e : scope.entries) {
+    if (e.name == entry.name) {
+      e.what = std::move(entry.what);
+      return;
+    }
+  }
+  scope.entries.push_back(std::move(entry));
+}
+
 bool Put(std::string_view name, Binding what) {
   try {
     if (!IsFilterName(name)) {
       SetError(BadFilter);
       return false;
     }
-    Scope& scope = Names().scopes.back();
-    what.life = scope.life;
-    std::string key = Capitals(name);
-    for (Entry& e : scope.entries) {
-      if (e.name == key) {
-        e.what = std::move(what);
-        ClearError();
-        return true;
-      }
-    }
-    scope.entries.push_back(Entry{std::move(key), std::move(what)});
+    Place(Names().scopes.back(), Entry{Capitals(name), std::move(what)});
     ClearError();
     return true;
   } catch (...) {  // out of memory: nothing may escape the runtime
@@ -134,10 +137,26 @@
 }
 
 bool BindRecord(const RecordLayout& layout, const void* record) {
-  for (int i = 1; i <= layout.Count(); ++i) {
-    if (!Bind(layout.FullName(i), layout, record, i)) return false;
+  try {
+    std::vector<Entry> fields;
+    for (int i = 1; i <= layout.Count(); ++i) {
+      std::string name = layout.FullName(i);
+      if (record == nullptr || !IsFilterName(name)) {
+        SetError(BadFilter);
+        return false;
+      }
+      fields.push_back(Entry{Capitals(name), Binding{&layout, record, i, {}, {}}});
+    }
+    // Once there is room for all of them nothing can fail: every field is bound or none.
+    Scope& scope = Names().scopes.back();
+    scope.entries.reserve(scope.entries.size() + fields.size());
+    for (Entry& f : fields) Place(scope, std::move(f));
+    ClearError();
+    return true;
+  } catch (...) {  // out of memory: the scope is as it was
+    SetError(BadFilter);
+    return false;
   }
-  return true;
 }
 
 bool FindBinding(std::string_view name, Binding& out) {
